Several tour analysis tests describe a rule that they do not really check. The rounding test mentions 3 s of 200 s but never builds that tour. The cut-pause test ignores the slice values. The table of unreadable times says the rest is stops without looking at the stop time, and the caption test misses the shortest name that is cut. Please make these tests check what they describe. Also cover counted stops when no riding time can be read, and halves in the surface pie, so that a broken rule shows up as a failing test.

The weakness is in the tests and not in the analysis itself. Several comments state a rule, but the assertions beside them would also accept an analysis that breaks it. I want each of these rules to have an input for which the wrong answer differs from the right one, and I want every expectation to follow from the documented behaviour of `BuildTourAnalysis`.

The clearest case is the rounding test. Its opening comment announces two examples, 1 s of 8 s and 3 s of 200 s, but only the first is ever built. The assertions that follow check a short-stop slice of 13 and a riding slice of 88, and both belong to the 8 s tour. The second half of the comment therefore promises a check that does not exist.

The missing example matters because of which neighbour is even. For the 8 s tour the short stops are 12.5 %, where rounding halves to even gives 12 and rounding up gives 13, so that slice tells the two rules apart. The riding share is 87.5 %, and both rules give 88, so the riding slice tells nothing. In a 200 s tour with 197 s of riding, the riding share is 98.5 %. Rounding to even gives 98 and rounding up gives 99, so now the riding slice separates the rules as well.

The values for that second tour are easy to follow. `0:03:20` is 200 s and `00:03:17` is 197 s, which leaves 3 s. The texts are `1,5` and `98,5`, and the slices are 2 in silver and 99 in yellow. They add up to 101 again, which agrees with the existing remark that nobody may count on a sum of 100. The opening comment then needs to speak only of the 8 s tour, and the new case carries its own explanation.

The surface pie of the analysis window follows the same rule, since the header documents each of its values as the truncation of the share plus 0.5. I give it its own test with the same proportions in kilometres. 1 km and 7 km of 8 km give 13 and 88, and 3 km and 197 km of 200 km give 2 and 99. I keep this apart from the time slices because `SurfacePieValues` is a separate output, and a failure should name the pie that went wrong.

That test also covers what happens when the distance is 0 although lengths are present. The header says that the first surface then takes 100, that the shares stay unknown and that the surface row is left out. With 3 km and 197 km still set, a result that took its base from the lengths would be caught. With a distance given, I also expect `SurfaceSharesKnown` to be true, so that the flag is pinned in both directions.

The test for pauses longer than the stops has a different gap. It asserts that there are two slices and that their colours are red and yellow, but it never reads their values. Under the present lines, a result of 25 red and 75 yellow would pass, although the pauses are meant to be cut to 600 s.

For that tour the pauses' 600 s of 3600 s are 16.67 %, so 17, and the 3000 s of riding are 83.33 %, so 83. Comparing the whole list with an expected list covers size, order, colour and value at once, so the separate size assertion is no longer needed and nothing is checked less strictly. I also pin the stop share and the pause share at `16,7`, because after the cut the two are the same time.

The table of unreadable texts carries a comment on the `1:ab:00` row saying that unreadable minutes count as 0 and that the rest is stops. Only the number of slices hints at those stops. A wrong stop time could therefore still yield two slices. With an expected stop time in each row, `1:ab:00` with half an hour of riding has to give `00:30:00`, and the `25:00:00` row has to give `00:00:00`, because riding beyond the duration leaves nothing.

While I am in that table, I want the unreadable part to appear in each position of an otherwise readable duration. `x:30:00` has to count as 1800 s and `1:00:xx` as 3600 s, which follows from the header's rule that a part that cannot be read counts as 0. The row comments become too long to sit behind the longer rows, so I put them above the rows they explain. The loop also compares the short-stop time with the same expectation, since these inputs carry no pauses.

The fallback to the samples needs more than a table row. The `abc` row expects no slices and a riding share of `0,0`, and the stop time that fits it is zero, so it cannot show that counted stops survive. The header is explicit that the samples' own stop seconds stand when the riding time cannot be read. I therefore build a one-hour tour with 900 s of stops, 360 s of them pauses, once with an empty riding time and once with `abc`.

For both texts the result should be 15 minutes of stops, split into 6 minutes of pauses and 9 minutes of short stops, with shares of `25,0`, `10,0` and `15,0`. An analysis that treated the missing riding time as 0 s would show the whole hour as stops, and the test would fail. I choose figures whose shares are exact to one decimal, so the test does not depend on whether the short-stop share is computed directly or as a remainder. Raising the pauses to 1000 s then checks that they are cut to the 900 s of counted stops, and that a single red slice of 25 remains.

The caption test has a plain boundary gap. It checks a name of exactly ten characters, which stays whole, and `Schotterweg1`, which has twelve. A limit of eleven would satisfy both. `Schotterweg` has eleven characters and has to become `Schotterwe.:`, so it closes the gap.

I considered calling `TourDurationSeconds` and `TourMovingSeconds` directly for the unreadable texts. The header does not say plainly what the first returns for a duration of 0, whereas the base of the shares is documented as at least 1. Going through `BuildTourAnalysis` keeps to behaviour that is settled and to the way the existing table already works. What remains to be checked is the run itself: every new expectation should pass with the analysis as it stands, and a failure would point to a difference between the header and the implementation.

@@ -81,6 +81,42 @@
   EXPECT_EQ(a.StopShareText, QStringLiteral("0,0"));
 }
 
+TEST_F(TourAnalysisTest, CountedStopsStandWithoutAReadableRidingTime) {
+  for (const char* moving : {"", "abc"}) {
+    SCOPED_TRACE(moving);
+    TourAnalysisInput in;
+    in.Duration = QStringLiteral("1:00:00");
+    in.StopSeconds = 900;
+    in.PauseSeconds = 360;
+    in.MovingTime = QString::fromUtf8(moving);
+    TourAnalysis a = BuildTourAnalysis(in);
+    EXPECT_FALSE(a.MovingTimeRead);
+    // The stops are the 900 s of the samples, not the whole hour that a riding time of 0 s would
+    // leave.
+    EXPECT_EQ(a.StopTimeText, QStringLiteral("00:15:00"));
+    EXPECT_EQ(a.PauseTimeText, QStringLiteral("00:06:00"));
+    EXPECT_EQ(a.ShortStopTimeText, QStringLiteral("00:09:00"));
+    EXPECT_EQ(a.StopShareText, QStringLiteral("25,0"));
+    EXPECT_EQ(a.PauseShareText, QStringLiteral("10,0"));
+    EXPECT_EQ(a.ShortStopShareText, QStringLiteral("15,0"));
+    EXPECT_EQ(a.MovingShareText, QStringLiteral("0,0"));
+    // The riding share is zero and gets no slice.
+    const QList<PieSlice> split = {{10, kRedSlice}, {15, kSilverSlice}};
+    EXPECT_EQ(a.TimeSlices, split);
+
+    // Here, too, the pauses are never more than the stops: 1000 s are cut to 900 s.
+    in.PauseSeconds = 1000;
+    a = BuildTourAnalysis(in);
+    EXPECT_EQ(a.StopTimeText, QStringLiteral("00:15:00"));
+    EXPECT_EQ(a.PauseTimeText, QStringLiteral("00:15:00"));
+    EXPECT_EQ(a.ShortStopTimeText, QStringLiteral("00:00:00"));
+    EXPECT_EQ(a.PauseShareText, QStringLiteral("25,0"));
+    EXPECT_EQ(a.ShortStopShareText, QStringLiteral("0,0"));
+    const QList<PieSlice> pausesOnly = {{25, kRedSlice}};
+    EXPECT_EQ(a.TimeSlices, pausesOnly);
+  }
+}
+
 TEST_F(TourAnalysisTest, AnalysisWindowReading) {
   TourAnalysisInput in;
   in.Duration = QStringLiteral("2:00:00");
@@ -121,11 +157,13 @@
   EXPECT_EQ(a.PauseTimeText, QStringLiteral("00:10:00"));
   EXPECT_EQ(a.ShortStopTimeText, QStringLiteral("00:00:00"));
   EXPECT_EQ(a.ShortStopShareText, QStringLiteral("0,0"));
-  // A share of zero gets no slice, so the silver one is absent. The size is asserted first because
-  // the entries are then read by index.
-  ASSERT_EQ(a.TimeSlices.size(), 2);
-  EXPECT_EQ(a.TimeSlices[0].Colour, kRedSlice);
-  EXPECT_EQ(a.TimeSlices[1].Colour, kYellowSlice);
+  // After the cut the pauses are all of the stops, so both have the same share.
+  EXPECT_EQ(a.StopShareText, QStringLiteral("16,7"));
+  EXPECT_EQ(a.PauseShareText, QStringLiteral("16,7"));
+  // A share of zero gets no slice, so the silver one is absent. Of 3600 s the 600 s of pauses are
+  // 16.67, so 17, and the 3000 s of riding are 83.33, so 83.
+  const QList<PieSlice> expected = {{17, kRedSlice}, {83, kYellowSlice}};
+  EXPECT_EQ(a.TimeSlices, expected);
 }
 
 TEST_F(TourAnalysisTest, TourWithoutStopsHasOnlyTheMovingSlice) {
@@ -144,7 +182,7 @@
 }
 
 TEST_F(TourAnalysisTest, SlicesRoundHalvesUp) {
-  // 1 s of 8 s = 12.5 % → 13 (not the even 12); 1.5 % of 200 s = 3 s → 2 (1.5 up).
+  // 1 s of 8 s = 12.5 % → 13 (not the even 12).
   TourAnalysisInput in;
   in.Duration = QStringLiteral("0:00:08");
   in.StopSeconds = 1;
@@ -155,6 +193,43 @@
   // Each slice is rounded by itself, so here they add up to 101. Code that draws them cannot count
   // on a sum of 100.
   EXPECT_EQ(a.TimeSlices[1], (PieSlice{88, kYellowSlice}));  // 87.5 → 88
+
+  // 3 s of 200 s = 1.5 % → 2. The riding time has 98.5 % → 99 (not the even 98), whereas the 87.5
+  // above goes to 88 under either rule.
+  in.Duration = QStringLiteral("0:03:20");
+  in.StopSeconds = 3;
+  in.MovingTime = QStringLiteral("00:03:17");
+  a = BuildTourAnalysis(in);
+  EXPECT_EQ(a.ShortStopShareText, QStringLiteral("1,5"));
+  EXPECT_EQ(a.MovingShareText, QStringLiteral("98,5"));
+  const QList<PieSlice> expected = {{2, kSilverSlice}, {99, kYellowSlice}};
+  EXPECT_EQ(a.TimeSlices, expected);
+}
+
+TEST_F(TourAnalysisTest, SurfacePieValuesRoundHalvesUp) {
+  // The same proportions as in the time slices, now in km: 12.5 % → 13 and 87.5 % → 88.
+  TourAnalysisInput in;
+  in.Distance = 8;
+  in.SurfaceKm = {1, 7, 0, 0, 0};
+  TourAnalysis a = BuildTourAnalysis(in);
+  EXPECT_TRUE(a.SurfaceSharesKnown);
+  EXPECT_EQ(a.SurfaceShareText[0], QStringLiteral("12,5"));
+  EXPECT_EQ(a.SurfaceShareText[1], QStringLiteral("87,5"));
+  EXPECT_EQ(a.SurfacePieValues, (std::array<int, 4>{13, 88, 0, 0}));
+
+  // 1.5 % → 2 and 98.5 % → 99.
+  in.Distance = 200;
+  in.SurfaceKm = {3, 197, 0, 0, 0};
+  a = BuildTourAnalysis(in);
+  EXPECT_TRUE(a.SurfaceSharesKnown);
+  EXPECT_EQ(a.SurfacePieValues, (std::array<int, 4>{2, 99, 0, 0}));
+
+  // The lengths alone give no shares: without a distance the first surface takes the whole pie.
+  in.Distance = 0;
+  a = BuildTourAnalysis(in);
+  EXPECT_FALSE(a.SurfaceSharesKnown);
+  EXPECT_FALSE(a.SurfacesShown);
+  EXPECT_EQ(a.SurfacePieValues, (std::array<int, 4>{100, 0, 0, 0}));
 }
 
 TEST_F(TourAnalysisTest, UnreadableDurationAndMovingTime) {
@@ -167,13 +242,21 @@
     bool movingRead;
     const char* movingShare;
     int slices;
+    const char* stopTime;
   };
   const Case cases[] = {
-      {"", "", 1, false, "0,0", 0},                    // nothing readable: base 1, no slice
-      {"xx:yy:zz", "00:00:01", 1, true, "100,0", 1},   // duration 0 counts as 1
-      {"1:ab:00", "00:30:00", 3600, true, "50,0", 2},  // unreadable minutes count 0; the rest stops
-      {"1:00:00", "abc", 3600, false, "0,0", 0},
-      {"1:00:00", "25:00:00", 3600, true, "2500,0", 1},  // no time of day: read by places
+      // Nothing readable: base 1, no slice.
+      {"", "", 1, false, "0,0", 0, "00:00:00"},
+      // Duration 0 counts as 1.
+      {"xx:yy:zz", "00:00:01", 1, true, "100,0", 1, "00:00:00"},
+      // An unreadable part counts 0, be it hours, minutes or seconds; the rest is stops.
+      {"x:30:00", "00:15:00", 1800, true, "50,0", 2, "00:15:00"},
+      {"1:ab:00", "00:30:00", 3600, true, "50,0", 2, "00:30:00"},
+      {"1:00:xx", "00:30:00", 3600, true, "50,0", 2, "00:30:00"},
+      // No riding time, and no stops counted in the samples either.
+      {"1:00:00", "abc", 3600, false, "0,0", 0, "00:00:00"},
+      // No time of day: read by places. It exceeds the duration and leaves no stops.
+      {"1:00:00", "25:00:00", 3600, true, "2500,0", 1, "00:00:00"},
   };
   for (const Case& c : cases) {
     TourAnalysisInput in;
@@ -186,6 +269,9 @@
     EXPECT_EQ(a.MovingTimeRead, c.movingRead);
     EXPECT_EQ(a.MovingShareText, QString::fromUtf8(c.movingShare));
     EXPECT_EQ(a.TimeSlices.size(), c.slices);
+    // The input has no pauses, so all stops are short ones.
+    EXPECT_EQ(a.StopTimeText, QString::fromUtf8(c.stopTime));
+    EXPECT_EQ(a.ShortStopTimeText, QString::fromUtf8(c.stopTime));
   }
 }
 
@@ -237,6 +323,8 @@
   // Exactly ten characters stay whole, as above. A longer name keeps its first ten and gets a full
   // stop before the colon.
   EXPECT_EQ(ReportSurfaceCaption(QStringLiteral("Schotterweg1")), QStringLiteral("Schotterwe.:"));
+  // Eleven characters are the shortest name that is cut.
+  EXPECT_EQ(ReportSurfaceCaption(QStringLiteral("Schotterweg")), QStringLiteral("Schotterwe.:"));
 }
 
 }  // namespace
